When a package folder detection test fails, the output says only that a boolean was true or false. It shows neither the log nor the folder taken, nor what the packages folder contained, so a failure on another machine is hard to diagnose. A test file that could not be written also goes unnoticed: the failure then blames detection, or a rejection check passes for the wrong reason. Make failed detection and log checks explain themselves, and make a failed write stop the test with a message naming the file. Keep the existing expectations.

The detection checks in these tests pass the result of gf_detectMsfs straight to ASSERT_TRUE or EXPECT_FALSE. That result is a bool, so when a check fails GoogleTest can print only the expression, the actual value and the expected value. The log checks have the same limit: logHas returns a bool, so a failure shows the text that was searched for as source code, but not the log that was searched.

That is a poor fit for this subject. Detection goes through several steps: it looks for a configuration file, reads a folder from it and checks that folder for subfolders. A plain false can come from any of these steps. The program already writes lines such as "No UserCfg.opt found?" and "UserCfg.opt: InstalledPackagesPath=" to its log, so much of the explanation exists when the check fails. It is just never shown, and the temporary folder that held the files is removed after the test.

The second weakness is in the setup. writeUserCfg calls test::writeFile, which opens an output stream and writes to it without looking at the stream state. If the write fails, the helper returns normally and the test goes on with a missing or incomplete UserCfg.opt. The later failure then points at detection, although detection did nothing wrong.

The last test has a worse variant. It writes an empty file named "a file" and expects lf_packagesPathValid to reject it. The comment there says that a regular file is rejected just like a missing one. So if the file is never created, the check still passes, but it has tested the missing case instead of the regular file. A check that the file exists as a regular file, placed before the rejection check, closes that hole.

For the detection result I choose a fixture method that returns ::testing::AssertionResult. It calls gf_detectMsfs exactly once, so the recorded list of saved keys in the first test keeps its two entries. On success it carries the value of ALL_INSTALL_PATH, and on failure it says that no folder was taken; both outcomes carry the log. The success text matters as well, because an EXPECT_FALSE that fails does so on a success, and then the folder that was wrongly taken is the most useful fact.

The alternative is to stream log() after each existing macro. That works for a single check, but it repeats the same expression at each call and is easily forgotten in the next test. An AssertionResult keeps the checks short and puts the message in one place. For the two lf_findUserCfgOpt comparisons, EXPECT_EQ already prints both paths, so there I only stream the log, which names the candidates that were not found.

The log may not say why a named folder was refused, and I do not want to rely on it doing so. The deciding fact is which subfolders the folder contains, so a small helper lists them, and the checks that concern a known packages folder stream that list. It uses the error_code forms of the directory iterator, because a diagnostic must not throw while it describes a folder that does not exist. In that case it prints the system's message instead of names. The order of the names is whatever the file system gives, which is fine for text that only a person reads.

Take the newer simulator's rejection case, where drive / "Old" holds Community and Official. If detection accepted that folder by mistake, the present check would report that gf_detectMsfs(link) is true where false was expected, and nothing else. With the new check the actual value is followed by the folder taken, which would be the path ending in Old, and by the log. A further line says that this folder holds Community and Official, so the missing Official2024 is obvious.

For the setup, take a UserCfg.opt that cannot be opened for writing. Today the helper returns and the test continues. In the new form the helper reads the file back and compares it with the text it meant to write. An unopened or absent file reads as an empty string, which differs from the text starting with "Version 63", so the helper throws std::runtime_error with "cannot write " and the path. Reading back also catches a short write, which a check for mere existence would miss.

I prefer an exception to an ASSERT macro inside the helper. A fatal assertion in a void helper returns only from the helper, so the test body would run on with bad data. The neighbouring call to fs::create_directories already throws when it fails, so an exception keeps one failure style within the helper, and GoogleTest by default reports an uncaught exception as a test failure with its text. The EXPECT_NO_THROW in the last test encloses only the detection, not the setup, so the new exception cannot be mistaken for a crash of the code under test.

That check deserves some care in another way. The folder name there has 5000 characters, and it probably appears in the log as well, so a failure message will be long. I accept that, because it is printed only on failure, but I do not stream a folder listing there, since it would repeat the name and add little.

The expectations themselves stay as they are, including the saved keys, the stored paths and the searched log lines. The emptiness check on lf_readInstalledPackagesPath becomes a comparison with an empty fs::path, which accepts the same result but prints the unexpected path on failure. Only the write check and the regular-file check are new conditions, and both hold whenever the temporary folder is writable. The file also needs the standard headers for std::runtime_error, std::string and std::error_code.

@@ -10,6 +10,9 @@
 #include "simlink/package_folders.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/sim_link_fixture.h"
 
@@ -31,10 +34,39 @@
         fs::create_directories(file.parent_path());
         // Other lines come before the key with CRLF endings, so the reader must scan past
         // unrelated lines to find it.
-        test::writeFile(file, "Version 63\r\n{Graphics\r\n\tEnabled 1\r\n}\r\n" + packagesLine + "\r\n");
+        const std::string text = "Version 63\r\n{Graphics\r\n\tEnabled 1\r\n}\r\n" + packagesLine + "\r\n";
+        test::writeFile(file, text);
+        // writeFile does not report a failed write, which would later look like a fault of the
+        // detection; the test ends here instead.
+        if (test::readFile(file) != text) throw std::runtime_error("cannot write " + file.string());
     }
     void pointUserCfgAt(const fs::path& file, const fs::path& folder) {
         writeUserCfg(file, "InstalledPackagesPath \"" + folder.string() + "\"");
+    }
+
+    // The checks below carry the log, which tells how far the detection came.
+    std::string logText() const { return "Log.txt holds:\n" + log(); }
+    // One run of gf_detectMsfs. The folder taken is part of a success, for the checks that expect
+    // a rejection.
+    ::testing::AssertionResult detects() {
+        if (gf_detectMsfs(link)) {
+            return ::testing::AssertionSuccess() << "took \"" << ALL_INSTALL_PATH.value() << "\"; " << logText();
+        }
+        return ::testing::AssertionFailure() << "took no folder; " << logText();
+    }
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (logHas(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << logText();
+    }
+    // The names in a packages folder, on which its acceptance depends, or why they cannot be read.
+    static std::string holds(const fs::path& folder) {
+        std::string names = folder.string() + " holds:";
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            names += " " + it->path().filename().string();
+        }
+        if (ec) names += " (" + ec.message() + ")";
+        return names;
     }
 
     fs::path drive = dir / "drive";
@@ -47,13 +79,13 @@
     const fs::path steam = packages(roaming / "Microsoft Flight Simulator" / "Packages", {"Official"});
     const fs::path store = packages(drive / "MSFS Packages", {"Community", "Official"});
     pointUserCfgAt(storeCfg, store);
-    ASSERT_TRUE(gf_detectMsfs(link));
+    ASSERT_TRUE(detects()) << holds(store);
     EXPECT_EQ(MSFS_INSTALL_PATH.value(), store.string());
 
     // Adding Community makes the roaming installation valid, and it now takes precedence over the
     // UserCfg.opt folder.
     fs::create_directories(steam / "Community");
-    ASSERT_TRUE(gf_detectMsfs(link));
+    ASSERT_TRUE(detects()) << holds(steam);
     EXPECT_EQ(MSFS_INSTALL_PATH.value(), steam.string());
     EXPECT_EQ(ALL_INSTALL_PATH.value(), steam.string());
     // Each successful detection saves MSFS_INSTALL_PATH once, giving two entries. ALL_INSTALL_PATH
@@ -70,13 +102,13 @@
     // With only the last candidate present, the search logs each missing candidate, including the
     // dashboard one, and returns the last.
     writeUserCfg(last, "x");
-    EXPECT_EQ(lf_findUserCfgOpt(SimVersion::msfs2020), last);
-    EXPECT_TRUE(logHas("MSFS detection, not found: " + dashboardCfg.string() + "\n"));
+    EXPECT_EQ(lf_findUserCfgOpt(SimVersion::msfs2020), last) << logText();
+    EXPECT_TRUE(logged("MSFS detection, not found: " + dashboardCfg.string() + "\n"));
     // Writing the candidates from lowest to highest preference makes each new file win in turn,
     // which proves the order storeCfg, steamCfg, dashboardCfg, last.
     for (const fs::path& cfg : {dashboardCfg, steamCfg, storeCfg}) {
         writeUserCfg(cfg, "x");
-        EXPECT_EQ(lf_findUserCfgOpt(SimVersion::msfs2020), cfg);
+        EXPECT_EQ(lf_findUserCfgOpt(SimVersion::msfs2020), cfg) << logText();
     }
 }
 
@@ -85,15 +117,16 @@
     // install-path setting.
     link.simVersion.store(SimVersion::msfs2024);
     const fs::path cfg = local / "Packages" / "Microsoft.Limitless_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt";
-    pointUserCfgAt(cfg, packages(drive / "Old", {"Community", "Official"}));
+    const fs::path older = packages(drive / "Old", {"Community", "Official"});
+    pointUserCfgAt(cfg, older);
     // A folder holding Community and Official is rejected for this version because Official2024 is
     // missing.
-    EXPECT_FALSE(gf_detectMsfs(link));
+    EXPECT_FALSE(detects()) << holds(older);
     EXPECT_EQ(MSFS_2024_INSTALL_PATH.value(), "");
 
     const fs::path newer = packages(drive / "New", {"Community", "Official2024"});
     pointUserCfgAt(cfg, newer);
-    ASSERT_TRUE(gf_detectMsfs(link));
+    ASSERT_TRUE(detects()) << holds(newer);
     EXPECT_EQ(MSFS_2024_INSTALL_PATH.value(), newer.string());
     // Detecting the newer version leaves the older version's setting untouched.
     EXPECT_EQ(MSFS_INSTALL_PATH.value(), "");
@@ -104,7 +137,7 @@
     const fs::path folder = packages(drive / "Simulátor Über", {"Community", "Official"});
     // Several spaces after the key and trailing spaces are trimmed from an unquoted value.
     writeUserCfg(storeCfg, "InstalledPackagesPath   " + folder.string() + "  ");
-    ASSERT_TRUE(gf_detectMsfs(link));
+    ASSERT_TRUE(detects()) << holds(folder);
     EXPECT_EQ(MSFS_INSTALL_PATH.value(), folder.string());
     // The stored value keeps the folder name's accented letters as UTF-8 bytes.
     EXPECT_NE(MSFS_INSTALL_PATH.value().find("\xC3\xA1"), std::string::npos);
@@ -119,25 +152,27 @@
 }
 
 TEST_F(PackageFolders, MissingOrUselessUserCfgOrFolder) {
-    EXPECT_FALSE(gf_detectMsfs(link));
-    EXPECT_TRUE(logHas("No UserCfg.opt found?\n"));
+    EXPECT_FALSE(detects());
+    EXPECT_TRUE(logged("No UserCfg.opt found?\n"));
 
     writeUserCfg(storeCfg, "PackagesPath \"/x\"");  // no line with the key
-    EXPECT_TRUE(lf_readInstalledPackagesPath(SimVersion::msfs2020).empty());
-    EXPECT_TRUE(logHas("UserCfg.opt: InstalledPackagesPath=???\n"));
+    EXPECT_EQ(lf_readInstalledPackagesPath(SimVersion::msfs2020), fs::path());
+    EXPECT_TRUE(logged("UserCfg.opt: InstalledPackagesPath=???\n"));
 
     // A named folder that does not exist is logged with its path and rejected, and
     // ALL_INSTALL_PATH stays empty.
     pointUserCfgAt(storeCfg, drive / "gone");
-    EXPECT_FALSE(gf_detectMsfs(link));
-    EXPECT_TRUE(logHas("UserCfg.opt: InstalledPackagesPath=" + (drive / "gone").string() + "\n"));
+    EXPECT_FALSE(detects()) << holds(drive / "gone");
+    EXPECT_TRUE(logged("UserCfg.opt: InstalledPackagesPath=" + (drive / "gone").string() + "\n"));
     EXPECT_EQ(ALL_INSTALL_PATH.value(), "");
     // A folder name too long for the file system is "not there", not a crash.
     pointUserCfgAt(storeCfg, drive / std::string(5000, 'x'));
-    EXPECT_NO_THROW(EXPECT_FALSE(gf_detectMsfs(link)));
+    EXPECT_NO_THROW(EXPECT_FALSE(detects()));
 
     EXPECT_FALSE(lf_packagesPathValid(SimVersion::msfs2020, {}));  // not the working folder
     test::writeFile(dir / "a file", "");
+    // Without the file the next check would pass for a missing path and prove nothing.
+    ASSERT_TRUE(fs::is_regular_file(dir / "a file")) << "cannot write " << (dir / "a file").string();
     // A regular file is rejected as a packages folder just like a missing one.
     EXPECT_FALSE(lf_packagesPathValid(SimVersion::msfs2020, dir / "a file"));
 }
